In the permission-denied test, the path expected in the group hint is worked out inside the loop by looking at the second command-line argument of the case. The other expected texts stand in the case table, as bare strings told apart only by order. Each case should state its expected path itself and show which value is which, with every present check kept, so that cases can be read and extended safely.

The case table in this test holds the options, the expected standard output, the target and the group, but one expected value is missing from it: the path that the hint tells the user to open. The loop rebuilds that path by testing c.args[1] == "usb" and choosing between the dev/usb/lp0 link and the node. That ties an expectation to the position of an argument. It holds today only because each case starts with "--port" followed by the port name.

The weakness shows as soon as somebody adds a case written differently. If the options started with "--device", c.args[1] would be a path, the comparison would be false, and the test would expect the node whatever the port was. If a USB case gave its option as the single element "--port=usb", index 1 would be past the end of the vector, which is undefined behaviour. Searching args for "usb" would be less brittle, but the test would still be computing its expectation from its input. A table-driven test is clearer when the row simply states the result, so I give the struct a member opened and fill it in for each case.

That makes four strings in a row after the options, and in the serial and parallel cases several of them are built from node.string(). In the parallel case target and opened are even equal, so positional values would be easy to misread or swap. I therefore write the rows with designated initializers. They have to follow the declaration order, so I keep args, report, target, opened, group in both the struct and the rows. This form needs C++20, which the tests are probably built with already, but that is worth confirming in the build settings.

The expected text does not change. Suppose the temporary folder is /tmp/t. For the USB case, the present condition is true and opened is /tmp/t/dev/usb/lp0, so the hint is expected to read "join the group 'lp' to open /tmp/t/dev/usb/lp0". With the new row, c.opened holds the same path and the same sentence results. For the serial case, c.args[1] is "com", so the present code picks /tmp/t/node. The new row states node.string(), and the hint still names the group dialout and that node.

The remark that USB names the link and not the file behind it is still important, because the symlink makes both paths plausible. It moves up to the comment above the table, where the value is now written. No new case is needed: the three rows still pin down the exit status, standard output and the whole of standard error, including the difference between link and node. The program itself is untouched, so the test should pass exactly where it passes now, and as before it only does its work when it may switch to an unprivileged user.

@@ -76,23 +76,28 @@
     const test::ScopedEnv dev("QUORLIN_DEV_ROOT", (dir / "dev").string());
 
     // Each case gives the options, the line expected on standard output, the target named in the
-    // error, and the group the hint asks the user to join.
+    // error, the path the hint is about, and the group it asks the user to join. For USB that path
+    // is the dev/usb/lp0 link that was opened, not the file it points to; the serial and parallel
+    // cases name the node itself.
     const struct {
         std::vector<std::string> args;
-        std::string report, target, group;
+        std::string report, target, opened, group;
     } cases[] = {
-        {{"--port", "com", "--device", node.string()},
-         node.string() + " is invalid,Please re-select the serial port!\n",
-         node.string() + " at 9600 baud",
-         "dialout"},
-        {{"--port", "lpt", "--device", node.string()},
-         node.string() + " is invalid,Please re-select the parallel port!\n",
-         node.string(),
-         "lp"},
-        {{"--port", "usb"},
-         "USB：Failed to open and re-plug the USB or power-on!\n",
-         "USB printer " + (dir / "dev/usb/lp0").string(),
-         "lp"},
+        {.args = {"--port", "com", "--device", node.string()},
+         .report = node.string() + " is invalid,Please re-select the serial port!\n",
+         .target = node.string() + " at 9600 baud",
+         .opened = node.string(),
+         .group = "dialout"},
+        {.args = {"--port", "lpt", "--device", node.string()},
+         .report = node.string() + " is invalid,Please re-select the parallel port!\n",
+         .target = node.string(),
+         .opened = node.string(),
+         .group = "lp"},
+        {.args = {"--port", "usb"},
+         .report = "USB：Failed to open and re-plug the USB or power-on!\n",
+         .target = "USB printer " + (dir / "dev/usb/lp0").string(),
+         .opened = (dir / "dev/usb/lp0").string(),
+         .group = "lp"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -104,11 +109,8 @@
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, c.report);
-        // For USB the hint names the dev/usb/lp0 link that was opened, not the file it points to;
-        // the serial and parallel cases name the node itself.
-        const std::string opened = c.args[1] == "usb" ? (dir / "dev/usb/lp0").string() : node.string();
         EXPECT_EQ(o.err, "quorlinctl: " + c.target + ": Permission denied\nhint: join the group '" + c.group +
-                             "' to open " + opened + ": sudo usermod -aG " + c.group + " $USER, then log in again\n");
+                             "' to open " + c.opened + ": sudo usermod -aG " + c.group + " $USER, then log in again\n");
     }
 }
 
